The log shows how far a delivery has got, but not how fast it is going. On a slow link, a quarter line gives only a percentage and KiB counts, and the terminal bar only a percentage, so an operator cannot judge whether to wait or step in. Once a delivery has lasted a second, quarter lines should give its rate and the estimated time left, and the bar the time left. For slow deliveries of a megabyte or more, the closing line should add the average rate when the message is delivered, refused after transfer began, or failed partway. Quick deliveries should log exactly as today.

The progress code reports position only. A quarter line says how many KiB of the total are done, and the bar passes a label and a percentage to the logger. To learn the speed, a reader has to subtract the timestamps of two quarter lines and divide. With the first quarter line there is nothing earlier in the delivery's progress to subtract from, yet that is when an estimate helps most.

The closing lines have a similar gap. A delivered or refused message logs the milliseconds since the scan, and the reader can combine that with the size. The failure branch gives the bytes sent but no time at all. A transfer that breaks at once and one that crawls for a minute first therefore read the same.

Everything needed is already at hand. `Progress` receives `done` and `total` in KiB, `m_scanEnd` marks the end of the scan, and `MillisecondsSince` turns it into an elapsed time. The average since the scan therefore needs no new state in the class, and the header stays as it is.

A rate over the last few seconds would follow a changing link better, but it would need an earlier sample kept between calls, and so new members. The average is steadier and is enough to decide whether to wait. Its weakness is that any time between the end of the scan and the first bytes to the server counts as delivery time. An early estimate is then too long, and it corrects itself as more of the message goes out. The word "about" in the text says as much.

The next question is when to show a rate. In the first milliseconds an average says little, and most deliveries are probably over by then. The file already treats one second as the mark of a slow delivery, so I use the same threshold for the pace. A large message that reaches its quarters within a second keeps its present lines, character for character. That also protects anyone who matches those lines, tests included.

I turn `kSlowDelivery` into `kSlowDeliveryMs`, a plain number of milliseconds, because the elapsed time is now needed both for the comparison and for the arithmetic. Truncating to whole milliseconds does not move the threshold: the truncated value reaches 1000 exactly when the duration reaches one second. So the decision whether a quarter line is written stays the same.

Take a message of 4096 KiB whose first quarter is reached 8000 ms after the scan. Today the line ends in "delivering, 25% (1024 of 4096 KiB)". With the change it goes on with "; 128 KiB/s, about 24 s left", since 1024 KiB in 8 seconds is 128 KiB/s and the other 3072 KiB take three times as long. If the server answers "250 OK" after 32768 ms, today's outcome is "delivered in 32768 ms: 250 OK". The new one appends "; 125 KiB/s on average".

Very slow links need care with integer division. A message of 48 KiB with 16 KiB done after 20000 ms moves 819 bytes a second, which in whole KiB would print as 0. `RateText` therefore falls back to B/s below 1024 bytes a second, and the line ends in "; 819 B/s, about 40 s left". The time left is rounded up, so an unfinished delivery does not claim 0 s unless the computed remainder is itself zero. From 120 seconds it is given in minutes, and from 120 minutes in hours, because seconds would suggest a precision the estimate does not have.

Division by zero is the other hazard. A quarter line is written only for a quarter above 0, so `done` cannot be 0 there. The bar has no such guarantee: its condition only asks that the percentage has changed and is below 100. I check `done > 0` before asking for an estimate in that branch. The elapsed time is at least 1000 ms wherever a rate is computed, so that divisor is safe too.

On the closing line a rate can mislead. A message of a few KiB whose server thinks for five seconds would show a tiny rate, although the link is fine and the time went into waiting for the answer. `AveragePace` therefore stays silent below `kProgressLogKiB`, the size from which the file already treats a message as large. Even for a large message the server's thinking time is included, so the text says "on average" and does not claim to be the link's speed.

The byte count differs by outcome. A delivered message went out whole, so `m_size` is right. A server may refuse before it has taken the whole message, so for a refusal I use what went to the server since the scan, `m_server->Sent() - m_sentAtScan`. When the plug-in uses its own sockets, `Sent()` does not count its bytes, so the difference stays below the size limit and no rate appears, which is better than a guess. The failure branch already has this count in `sent`, and 2097152 bytes over 60000 ms add "; 34 KiB/s on average".

I put the rate at the end of each outcome, after the server's reply, so that the text up to that point stays as it is and anything that matches its beginning goes on working. In `ServerReply` the elapsed milliseconds are now read once, so the figure printed and the one behind the rate agree. The histogram observation and the counters are not touched.

The bar gets only the time left, because it has to fit on one terminal line and its movement already gives a feel for the speed. It is still redrawn only when the percentage changes, so the work per 8 KiB delivered does not grow. The label can now become shorter from one draw to the next, for example from 10 s to 9 s. `Logger::Progress` probably clears the old bar already, since labels of different connections vary in length, but that still has to be checked.

A test should pin the unchanged side first: a 1024 KiB message that reaches its quarters within a second logs its lines with no suffix, and so does a small message whose server answers late. Then a delivery that has lasted over a second should carry a rate and a time left on its next quarter line. A slow refusal should be checked with fewer bytes sent than the message holds. Because the code reads the steady clock directly, such tests have to wait about a second and should match the shape of the figures, not their exact values.

@@ -8,9 +8,38 @@
 namespace {
 
 // Delivery progress reaches a log that is not a terminal for messages of at
-// least this size, or once a delivery has lasted this long.
+// least this size, or once a delivery has lasted this long. The pace of a
+// delivery is told only after that time: an average over less says little.
 constexpr uint32_t kProgressLogKiB = 1024;
-constexpr auto kSlowDelivery = std::chrono::seconds(1);
+constexpr long kSlowDeliveryMs = 1000;
+
+// "205 KiB/s", or "310 B/s" below one KiB a second. elapsedMs is not 0.
+std::string RateText(uint64_t bytes, long elapsedMs) {
+  const uint64_t perSecond = bytes * 1000 / static_cast<uint64_t>(elapsedMs);
+  if (perSecond < 1024) return std::to_string(perSecond) + " B/s";
+  return std::to_string(perSecond / 1024) + " KiB/s";
+}
+
+// How long the rest of a delivery takes at its average rate so far, rounded
+// up: "about 24 s left", "about 3 min left", "about 2 h left". doneKiB is
+// not 0 and at most totalKiB.
+std::string TimeLeftText(uint32_t doneKiB, uint32_t totalKiB, long elapsedMs) {
+  const uint64_t leftMs = static_cast<uint64_t>(elapsedMs) * (totalKiB - doneKiB) / doneKiB;
+  const uint64_t seconds = (leftMs + 999) / 1000;
+  if (seconds < 120) return "about " + std::to_string(seconds) + " s left";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string((minutes + 59) / 60) + " h left";
+}
+
+// "; 205 KiB/s on average" for the end of a slow delivery's log line. Empty
+// for a quick one, and where few bytes went: there the time is mostly the
+// wait for the server's answer, and a rate would mislead.
+std::string AveragePace(uint64_t bytes, long elapsedMs) {
+  if (elapsedMs < kSlowDeliveryMs) return "";
+  if (bytes < static_cast<uint64_t>(kProgressLogKiB) * 1024) return "";
+  return "; " + RateText(bytes, elapsedMs) + " on average";
+}
 
 }  // namespace
 
@@ -50,13 +79,19 @@
   // The first reply after the 354 is the server's answer to the message.
   const std::string reply = LogSafe(text);
   m_counters->deliverySeconds.Observe(MicrosecondsSince(m_scanEnd));
+  const long elapsedMs = MillisecondsSince(m_scanEnd);
   if (code >= 200 && code < 300) {
     ++m_counters->delivered;
-    LogFinal("delivered in " + std::to_string(MillisecondsSince(m_scanEnd)) + " ms: " + reply);
+    LogFinal("delivered in " + std::to_string(elapsedMs) + " ms: " + reply +
+             AveragePace(m_size, elapsedMs));
   } else {
     ++m_counters->refused;
-    LogFinal("REFUSED by the server after " + std::to_string(MillisecondsSince(m_scanEnd)) +
-             " ms: " + reply);
+    // The server may refuse before it has the whole message: the pace is
+    // that of the bytes the host saw go out (none with the plug-in's own
+    // sockets, and then no pace is told).
+    const uint64_t sent = m_server->Sent() - m_sentAtScan;
+    LogFinal("REFUSED by the server after " + std::to_string(elapsedMs) + " ms: " + reply +
+             AveragePace(sent, elapsedMs));
   }
 }
 
@@ -87,7 +122,9 @@
   }
   if (!spooled && seen && sent < m_size) {
     ++m_counters->deliveryFailed;
-    LogFinal("delivery failed after " + std::to_string(sent) + " bytes (the client was told 451)");
+    LogFinal("delivery failed after " + std::to_string(sent) +
+             " bytes (the client was told 451)" +
+             AveragePace(sent, MillisecondsSince(m_scanEnd)));
     return;
   }
   if (!spooled && !m_sawDataReply && !m_unseen) {
@@ -122,7 +159,13 @@
   if (m_log->Terminal()) {
     if (percent != m_shownPercent && percent < 100) {
       m_shownPercent = percent;
-      m_log->Progress(m_label + " delivering", percent);
+      std::string label = m_label + " delivering";
+      // The time left only, not the rate: the bar has one terminal line.
+      const long elapsedMs = MillisecondsSince(m_scanEnd);
+      if (done > 0 && elapsedMs >= kSlowDeliveryMs) {
+        label += ", " + TimeLeftText(done, total, elapsedMs);
+      }
+      m_log->Progress(label, percent);
     }
     return;
   }
@@ -133,9 +176,17 @@
   const unsigned quarter = percent / 25;
   if (quarter > m_reportedQuarter && quarter < 4) {
     m_reportedQuarter = quarter;
-    if (total >= kProgressLogKiB || Clock::now() - m_scanEnd >= kSlowDelivery) {
-      m_log->Line("%s: delivering, %u%% (%u of %u KiB)", m_label.c_str(), quarter * 25, done,
-                  total);
+    const long elapsedMs = MillisecondsSince(m_scanEnd);
+    const bool slow = elapsedMs >= kSlowDeliveryMs;
+    if (total >= kProgressLogKiB || slow) {
+      std::string pace;
+      if (slow) {
+        // Past a quarter mark, done is not 0.
+        pace = "; " + RateText(static_cast<uint64_t>(done) * 1024, elapsedMs) + ", " +
+               TimeLeftText(done, total, elapsedMs);
+      }
+      m_log->Line("%s: delivering, %u%% (%u of %u KiB)%s", m_label.c_str(), quarter * 25, done,
+                  total, pace.c_str());
     }
   }
 }
